The device accepts `D3DRS_SHADEMODE` set to `D3DSHADE_FLAT` and returns it from `GetRenderState`, but drawing ignores it: vertex colours are interpolated across each primitive whatever the shade mode is. Callers that ask for flat shading get a different picture from the one Direct3D 9 defines, with no error to tell them.

Lines and triangles drawn in flat mode should take the whole colour, alpha included, of their first vertex, in both backends. Gouraud draws, points and font text must stay as they are. It is acceptable for a flat draw to appear in the frame record as an unindexed list.

The default states include `D3DRS_SHADEMODE` set to `D3DSHADE_GOURAUD`, so the device presents shade mode as a state it supports. However, the snapshot that accompanies a draw has no field for it. `FillState` fills a `ZanD3DDrawState`, and that structure holds blending, alpha test, culling, stage 0 arguments and transforms, but nothing about shading. Neither the OpenGL renderer nor the software rasteriser can therefore know that a draw was meant to be flat.

The obvious route would be a shade mode field in `ZanD3DDrawState`, with each backend choosing between interpolated and constant colour. That touches the public record header and two backends, and each backend would need its own rule for which vertex supplies the colour. OpenGL also takes the last vertex of a primitive by default, while Direct3D takes the first, so the two pictures could easily diverge.

I prefer to resolve flat shading before the draw reaches the record. If all corners of a primitive carry the same colour, interpolating between them gives that colour everywhere, so any backend that interpolates correctly also draws flat primitives correctly. `SubmitDraw` is the right place, because it pushes the draw into `record.draws` and later passes that same recorded draw to the renderer. One conversion there serves both backends.

The colours cannot simply be overwritten in the existing vertices. They belong to a buffer the application still owns, and earlier draws in the record may refer to the same bytes. A vertex can also be shared: in a strip, or through indices, one vertex may be the first corner of one triangle and the second corner of another, so it would need two colours at once. Each primitive needs its own copies, which means the result is an unindexed line list or triangle list.

The corner order needs care, and I put it in `PrimitiveCorners`. Triangle `i` of a strip starts at vertex `i`, but every odd triangle has the opposite winding. I emit `i`, `i + 2`, `i + 1` for those, so `cullMode` still sees the same facing and the first corner remains vertex `i`. In a fan, the vertex that supplies the colour is `i + 1`, not the hub, which is why I emit `i + 1`, `i + 2`, `0`. That is a rotation of hub, `i + 1`, `i + 2`, so the winding is unchanged.

Take a triangle list with one triangle whose vertices are red `0xFFFF0000`, green `0xFF00FF00` and blue `0xFF0000FF`, drawn with `D3DSHADE_FLAT`. At present the draw goes into the record with those three colours, and the centre of the triangle comes out as a dark grey of about 85 in each channel. With the conversion, `FlatShade` writes three vertices with the same positions and texture coordinates, all coloured `0xFFFF0000`, and the whole triangle is red before texturing.

A strip of two triangles over vertices 0 to 3, coloured A, B, C and D, shows the sharing. Today the record holds those four vertices as a strip. In flat mode it will hold six: vertices 0, 1, 2 in colour A, then vertices 1, 3, 2 in colour B. Vertex 1 appears once in A and once in B, which no in-place recolouring could express. The primitive count stays 2, the type becomes `D3DPT_TRIANGLELIST`, and `vertexCount` becomes 6.

Copying is not always necessary. A batch of sprites often has a single colour per quad, and then flat and Gouraud shading give the same picture. `NeedsFlatCopy` looks for a primitive whose corners differ in colour and stops at the first one. If it finds none, the draw keeps its type, its indices and its pointers into the buffer. `VerticesShareColor` exists already, but it asks whether the entire draw has one colour, which would force a copy for a batch of differently coloured quads.

Indexed draws go through `CornerVertex`, which adds `baseVertex` to the index as the record format prescribes. After the conversion the draw is no longer indexed, so I reset `indices`, `indexCount`, `baseVertex` and the index range as well as the `indexed` flag. Leaving any of them behind would let a backend or a test combine stale indices with the new vertices.

Storage lifetime follows from the same decision. Today `SubmitDraw` keeps `vertexStorage` and, when present, `indexStorage`, because the draw points into them. A converted draw points only into the new storage, so the record keeps that and has no reason to hold the other two. The old storage must still be kept whenever `FlatShade` returns null, since the pointers are then unchanged.

The edge cases are small. `PrimitiveCorners` returns 0 for points, so they are never copied; a point has only one colour anyway. A draw with zero primitives never enters the loop in `NeedsFlatCopy` and passes through as it does now. Alpha is part of `D3DCOLOR`, so blending and the alpha test use the first vertex's alpha as well, and it is the whole value that has to be compared and copied.

Font text must not react to the application's shade mode. `DrawText` supplies its own fixed state, and `SubmitDraw` already distinguishes those draws by `draw.text`, so the flat branch tests that flag first. Only the exact value `D3DSHADE_FLAT` triggers the conversion, so the default and any other stored value keep interpolating.

The price is memory: a converted triangle takes three vertices of 24 bytes, or 72 bytes, for as long as the frame record lives. That only affects draws that request flat shading and really mix colours within a primitive. The record header describes recording as copying no vertices, and such draws become an exception to that, so its wording deserves a follow-up.

A test should draw the three-colour triangle in both shade modes and compare pixels, then draw an unindexed strip and check the six recorded vertices, their colours and their order. An indexed pair of triangles with indices 0, 1, 2, 2, 1, 3 should take its colours from vertices 0 and 2, also with a non-zero `baseVertex`. A fan should show that the hub's colour is not used. Finally, a flat draw with one colour per primitive should still be recorded as indexed, and text drawn in flat mode should keep its own vertices.

@@ -1,5 +1,6 @@
 // The device: state, validation and recording of every call; drawing goes to the renderer
-// (OpenGL) or, headless, is rasterised from the record when a test asks for the picture.
+// (OpenGL) or, headless, is rasterised from the record when a test asks for the picture. Flat
+// shading is settled here, in the vertices of the draw, so that both only ever interpolate.
 #include "D3DInternal.h"
 
 #include <algorithm>
@@ -39,6 +40,45 @@
     return 0;
 }
 
+// Finds the corners of primitive i of a draw, as positions in the run of vertices (or indices) it
+// reads, and returns how many there are: 2 for a line, 3 for a triangle, 0 for anything else.
+// The first corner is the one whose colour a flat-shaded primitive takes.
+UINT PrimitiveCorners(D3DPRIMITIVETYPE type, UINT i, UINT (&corners)[3])
+{
+    switch (type)
+    {
+    case D3DPT_LINELIST:
+        corners[0] = i * 2;
+        corners[1] = i * 2 + 1;
+        return 2;
+    case D3DPT_LINESTRIP:
+        corners[0] = i;
+        corners[1] = i + 1;
+        return 2;
+    case D3DPT_TRIANGLELIST:
+        corners[0] = i * 3;
+        corners[1] = i * 3 + 1;
+        corners[2] = i * 3 + 2;
+        return 3;
+    case D3DPT_TRIANGLESTRIP:
+        // Odd triangles of a strip wind the other way; swapping their last two corners keeps the
+        // facing that culling sees. Example: triangle 1 is 1, 3, 2.
+        corners[0] = i;
+        corners[1] = i + 1 + i % 2;
+        corners[2] = i + 2 - i % 2;
+        return 3;
+    case D3DPT_TRIANGLEFAN:
+        // The hub comes last: a fan's triangles are coloured by their first outer vertex.
+        corners[0] = i + 1;
+        corners[1] = i + 2;
+        corners[2] = 0;
+        return 3;
+    case D3DPT_POINTLIST:
+        break;
+    }
+    return 0;
+}
+
 // Clips a to b into out, with x2 and y2 exclusive, and returns false when the overlap is empty.
 // For example, a = (0,0,10,10) and b = (5,5,20,20) give (5,5,10,10) and true, while rectangles
 // that only touch, such as a.x2 == b.x1, give false; out is written either way.
@@ -49,6 +89,61 @@
     out.x2 = std::min(a.x2, b.x2);
     out.y2 = std::min(a.y2, b.y2);
     return out.x1 < out.x2 && out.y1 < out.y2;
+}
+
+// The vertex at a position found by PrimitiveCorners, looked up through the indices if any.
+const ZanD3DVertex& CornerVertex(const ZanD3DDraw& draw, UINT corner)
+{
+    return draw.vertices[draw.indexed ? draw.baseVertex + INT(draw.indices[corner]) : INT(corner)];
+}
+
+// Whether some primitive of the draw has corners of different colours. Without one, flat and
+// interpolated shading give the same picture.
+bool NeedsFlatCopy(const ZanD3DDraw& draw)
+{
+    UINT corners[3] = {};
+    for (UINT i = 0; i < draw.primitiveCount; ++i)
+    {
+        const UINT count = PrimitiveCorners(draw.type, i, corners);
+        for (UINT c = 1; c < count; ++c)
+            if (CornerVertex(draw, corners[c]).color != CornerVertex(draw, corners[0]).color)
+                return true;
+    }
+    return false;
+}
+
+// Turns the draw into an unindexed list in which every primitive has vertices of its own, all in
+// the colour of its first corner. Returns the storage of those vertices, or null when the draw
+// looks flat already and is left as it is.
+std::shared_ptr<Storage> FlatShade(ZanD3DDraw& draw)
+{
+    if (!NeedsFlatCopy(draw))
+        return nullptr;
+    UINT corners[3] = {};
+    const UINT perPrimitive = PrimitiveCorners(draw.type, 0, corners);
+    const UINT total = draw.primitiveCount * perPrimitive;
+    auto storage = std::make_shared<Storage>(size_t(total) * kStride);
+    ZanD3DVertex* out = reinterpret_cast<ZanD3DVertex*>(storage->data());
+    for (UINT i = 0; i < draw.primitiveCount; ++i)
+    {
+        PrimitiveCorners(draw.type, i, corners);
+        const D3DCOLOR color = CornerVertex(draw, corners[0]).color;
+        for (UINT c = 0; c < perPrimitive; ++c, ++out)
+        {
+            *out = CornerVertex(draw, corners[c]);
+            out->color = color;
+        }
+    }
+    draw.type = perPrimitive == 2 ? D3DPT_LINELIST : D3DPT_TRIANGLELIST;
+    draw.vertices = reinterpret_cast<const ZanD3DVertex*>(storage->data());
+    draw.vertexCount = total;
+    // Nothing of the index run may remain beside the new vertices.
+    draw.indexed = false;
+    draw.indices = nullptr;
+    draw.indexCount = 0;
+    draw.baseVertex = 0;
+    draw.minIndex = draw.maxIndex = 0;
+    return storage;
 }
 } // namespace
 
@@ -122,6 +217,7 @@
     // buffer.
     m_renderStates[D3DRS_ZENABLE] = m_params.EnableAutoDepthStencil ? TRUE : FALSE;
     m_renderStates[D3DRS_FILLMODE] = D3DFILL_SOLID;
+    // Colours are interpolated unless the application asks for D3DSHADE_FLAT; see SubmitDraw.
     m_renderStates[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     m_renderStates[D3DRS_ZWRITEENABLE] = TRUE;
     m_renderStates[D3DRS_LASTPIXEL] = TRUE;
@@ -608,7 +704,8 @@
 void Device::FillState(ZanD3DDrawState& s) const
 {
     // Snapshots the state a draw needs, from stage 0 and sampler 0 only, so later state changes
-    // leave already recorded draws unchanged.
+    // leave already recorded draws unchanged. The shade mode has no field here: SubmitDraw applies
+    // it to the vertices.
     s.alphaBlendEnable = m_renderStates[D3DRS_ALPHABLENDENABLE];
     s.srcBlend = m_renderStates[D3DRS_SRCBLEND];
     s.destBlend = m_renderStates[D3DRS_DESTBLEND];
@@ -649,11 +746,21 @@
     }
     else
         texture = static_cast<Texture*>(const_cast<void*>(draw.texture));
+    // Flat shading gives the draw vertices of its own where a primitive mixes colours; text is
+    // never affected by the device's shade mode.
+    std::shared_ptr<Storage> flatStorage;
+    if (!draw.text && m_renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT)
+        flatStorage = FlatShade(draw);
     // Holding the shared storage in the record keeps the memory that the draw's vertex and index
-    // pointers point into alive as long as the record holds it.
-    record.keep.push_back(vertexStorage);
-    if (indexStorage)
-        record.keep.push_back(indexStorage);
+    // pointers point into alive as long as the record holds it. A flat copy replaces both.
+    if (flatStorage)
+        record.keep.push_back(flatStorage);
+    else
+    {
+        record.keep.push_back(vertexStorage);
+        if (indexStorage)
+            record.keep.push_back(indexStorage);
+    }
     record.draws.push_back(draw);
     // The op argument is this draw's position in record.draws.
     Record(draw.text ? ZanD3DOp::Text : ZanD3DOp::Draw, uint32_t(record.draws.size() - 1));
@@ -785,7 +892,8 @@
     draw.vertexCount = triangleCount * 3;
     ZanD3DDrawState& s = draw.state;
     // Text uses fixed state, independent of the device's: source-alpha blending, no culling, no
-    // depth write, and the texture modulated by diffuse colour with clamped addressing.
+    // depth write, and the texture modulated by diffuse colour with clamped addressing. The vertex
+    // colours are interpolated even while the device's shade mode is flat.
     s.alphaBlendEnable = TRUE;
     s.srcBlend = D3DBLEND_SRCALPHA;
     s.destBlend = D3DBLEND_INVSRCALPHA;
